When a request fails after it has been redirected, the error text is only curl's own description. It does not say that a redirect took place or which address was being asked by then. A user who entered one address can therefore get an error about a place they never typed. Such a failure should also give the number of redirects and the last address, without login, query or fragment, because these may carry secrets. The reason given for a partial answer should say the same. Requests that fail without any redirect should keep their present text.

When curl reports a failure, `beschreibung` takes the content of `fehlertext`, cleaned by `ohne_zeilenende`, or the text from `curl_easy_strerror` if the buffer is empty. Nothing else goes into it. That is enough while the failing address is the one the caller put into `Anfrage::url`. It is not enough once curl has followed a redirect, and by default `Anfrage::weiterleitungen` allows five of them.

The cause is that curl describes the step that failed and not the way that led there. A refused connection, a certificate problem or a forbidden protocol is described for the redirect target. At best the text names a host or a scheme, and a reader who knows only the original address cannot connect the two. A redirect loop is similar: curl's text is probably about the maximum number of redirects and leaves out where the loop ended.

curl already holds both missing facts on the handle after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects, and `CURLINFO_EFFECTIVE_URL` gives the last URL it worked with. The status is already read from the handle in the same way, through `curl_easy_getinfo`. The alternative would be to collect `Location` values while header lines arrive. Those values can be relative, so I would have to resolve them against the previous address, which repeats work curl has already done. Asking the handle is shorter and follows curl's own view of the transfer.

The wording needs care. If a server sends a target that curl cannot parse, curl probably counts the redirect but keeps the previous URL as the effective one. A phrase such as "redirected to" would then name the wrong address. I therefore write the number of the redirect and "letzte Adresse", which holds whether curl had moved on to the target or stopped before it. The addition is in German, like the caller-facing text this code already has, and it follows curl's description in parentheses, so the original wording stays at the front.

The effective URL cannot go into the text as it is. Redirects to storage or login services often carry signatures or tokens in the query, and an address can contain a user name and a password. Error texts end up on screens and perhaps in logs. I drop user, password, options, query and fragment and keep scheme, host, port and path. The path has to stay because a redirect loop often stays on one host, and then only the path tells the addresses apart.

Cutting the string at the first question mark would handle the query but not the login, and searching for an at sign by hand is easy to get wrong. curl's URL interface parses the address by its own rules and can clear single parts, so I use that. It needs two more deleters next to the existing ones, one for the `CURLU` handle and one for the string that `curl_url_get` allocates. With them every early return releases what it holds. If the address cannot be parsed, the helper returns an empty string, and the text then gives only the number of the redirect. An unparsed address never reaches the message.

Take a request whose first answer redirects to the path `/neu?sig=abc` on another host that refuses the connection. Today the result is curl's text alone, which I call T. With the change it is T followed by ` (Weiterleitung 1, letzte Adresse …/neu)`, where the ellipsis stands for the scheme and host of the target, and `sig=abc` does not appear. If the same host refuses a direct request, the redirect count is 0, the addition is empty, and the result is T as before.

The addition belongs directly after `beschreibung` is formed, before the code decides between a partial answer and a failure. `Antwort::abbruch` is documented as the reason why the body is incomplete, and it probably takes its text from the same variable, so both outcomes get the same information. The success return comes earlier, which means that successful and deliberately truncated answers are not affected. A request with `weiterleitungen` set to 0 follows no redirect, so its count stays 0 too.

Callers receive a longer string in the same `tl::expected`, and no signature changes. The header promises a one-line description. That still holds, because curl's URL parser rejects control characters such as line breaks, and the fixed parts contain none. A caller that compares the whole text of a redirected failure would notice the difference. I do not expect one, since curl's wording varies between versions, but it still has to be checked.

A test should redirect to a closed port with a query in the target, then check that the error contains the number 1 and the target's path but not the query. A second test should exceed the redirect limit and look for the last path. A third should fail without a redirect and check that the text contains no "Weiterleitung". For a body that breaks off after a redirect, `abbruch` deserves the same check.

@@ -17,11 +17,19 @@
 struct EasyLoeschen {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct AdresseLoeschen {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextLoeschen {
+  void operator()(char* t) const { curl_free(t); }
+};
 struct ListeLoeschen {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Easy = std::unique_ptr<CURL, EasyLoeschen>;
 using Liste = std::unique_ptr<curl_slist, ListeLoeschen>;
+using Adresse = std::unique_ptr<CURLU, AdresseLoeschen>;
+using Text = std::unique_ptr<char, TextLoeschen>;
 
 struct Empfang {
   Antwort antwort;
@@ -36,6 +44,21 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The address as an error text may show it: login, query and fragment can carry secrets (a password,
+// a signed link) and are left out. Empty when curl cannot parse the address.
+std::string adresse_zum_zeigen(const char* url) {
+  const Adresse adresse(curl_url());
+  if (!adresse || curl_url_set(adresse.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  for (CURLUPart teil : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT})
+    if (curl_url_set(adresse.get(), teil, nullptr, 0) != CURLUE_OK) return {};
+  char* roh = nullptr;
+  if (curl_url_get(adresse.get(), CURLUPART_URL, &roh, 0) != CURLUE_OK || !roh) return {};
+  const Text text(roh);
+  return std::string(text.get());
 }
 
 // Header lines of every answer on the way (redirects, 100 Continue) arrive here; each status line
@@ -92,6 +115,21 @@
       return "PROPFIND";
   }
   return "GET";
+}
+
+// What curl's description of a failure leaves out after a redirect: that there was one, and the last
+// address curl worked with. That is the redirect's target, or the address before it when the target
+// could not be parsed. Empty when nothing was redirected.
+std::string weiterleitungs_zusatz(CURL* h) {
+  long anzahl = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &anzahl) != CURLE_OK || anzahl <= 0) return {};
+  std::string zusatz = " (Weiterleitung " + std::to_string(anzahl);
+  char* url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    const std::string adresse = adresse_zum_zeigen(url);
+    if (!adresse.empty()) zusatz += ", letzte Adresse " + adresse;
+  }
+  return zusatz + ")";
 }
 
 void global_einrichten() {
@@ -202,6 +240,8 @@
     return std::move(empfang.antwort);
 
   std::string beschreibung = fehlertext[0] ? ohne_zeilenende(fehlertext) : curl_easy_strerror(ergebnis);
+  // The caller knows only the address it asked for, not where the redirects led.
+  beschreibung += weiterleitungs_zusatz(h);
   // A partial answer needs the final answer's whole head; a redirect's head is not one when it is followed.
   const bool weiterleitung = folgen && status >= 300 && status < 400 && empfang.antwort.kopfzeile("Location");
   if (anfrage.teilantwort && empfang.kopf_fertig && status != 0 && !weiterleitung &&
